Long lists of values come out as one very long line in many fields. Floats, integers and strings passed to the writer directly never break. In Coin graphs, rotations, times and strings stay on one line, and index lists of quads or larger polygons rarely break. Such files are hard to read, to compare and to open in editors that handle long lines badly. Please spread these long lists over several lines in both encodings, without splitting a point or rotation between lines. The values, their order and the file size should not change, and short lists should look as they do now.

The writer already has a notion of breaking long lists, but it applies in only two places. The `floats` lambda in `coinValue` writes ",\n" instead of ", " after every eight values, and the `SoMFInt32` branch sometimes writes "\n" instead of a space. The remaining list loops I am touching put the same separator between all items, whatever the length of the list. A list with thousands of entries then becomes a single line.

The index branch is the subtle case. It breaks only when the previous entry is -1 and `i % 16 == 0`. That suits triangles, where a -1 ends every group of four, so the two conditions meet at 16, 32 and so on. For quads a group has five entries, and the two conditions first meet at index 80. A list without any -1, such as plain per-face indices, never breaks at all.

Lists passed in directly have the same problem. `numbers` joins everything with a space, and so does the `field` overload that takes a vector of strings. This matters in practice, because the overlay layer code writes a "point" field through the float overload with `list` set to true, and its length is whatever the point vector holds. That field gets no break today, while the same kind of data in a Coin node does.

The simplest rule would be to count characters and break at some column. I decide against it, because a break could then fall inside a coordinate or a rotation, and `m_out` would have to be searched backwards for the last newline. Counting entries is cheap and fits what `floats` already does. I therefore keep eight whole values per line as the common rule and give it a name, `kValuesPerLine`, which the lambda also uses in place of its literal 8.

`numbers` needs its own figure, because it receives bare floats and does not know how many of them form one value. Adding a parameter for that would change the declared interface, which I want to leave alone. Twenty-four floats per line avoids the question, since 24 is divisible by one, two, three and four. Scalars, 2D points, 3D points and rotations all end cleanly at such a break, and for 3D points it gives the same eight per line that the lambda gives.

For indices I count entries since the last break instead of testing the absolute position. A line ends at the first -1 once it holds at least 16 entries, so polygons normally stay whole. If no such -1 arrives, the line ends at 32 entries. This second limit can split a very large polygon or a long polyline between lines, but for a list without -1 it is the only thing that bounds the line at all, and white space has no meaning inside the list.

Because this needs a counter that resets, I put it in a small `LineBreaks` class in the anonymous namespace. It has one overload of `after` for float and one for int, so the `numbers` template picks the right rule from its element type. The `SoMFInt32` branch uses the same class, which means an index list looks the same whether it comes from a Coin node or from a direct call.

Take twenty quads, which make 100 indices. At present index 16 follows an entry that is not -1, so nothing happens there, and the only break comes before index 80. With the counter, the -1 at index 19 is the first one on a line of at least 16 entries, so breaks come before indices 20, 40, 60 and 80. For triangles the -1 at index 15 is the sixteenth entry on its line, so the break before index 16 stays exactly where it is now.

For a direct call, take ten 3D points given as 30 floats with `list` true. The present loop writes 29 spaces between them. The new one writes 28 spaces and one newline, placed before float index 24, where the ninth point begins. A position given as three floats without `list` keeps its plain spaces, because `numbers` consults the counter only for lists. An SF value therefore stays on one line whatever its count.

A newline is safe in both encodings. In the classic encoding it is white space between list items. In XML an attribute value may contain a line break, which a parser turns into a space, and the `floats` lambda already relies on this. Between strings the break falls outside the quotes, so no string content changes. Each break replaces one space, so the text keeps its length. I leave the new lines unindented, as the existing ones are, since indentation would add to the size of deeply nested scenes.

Separators otherwise keep their present style. Rotations keep their comma and get ",\n" before the ninth, seventeenth and later groups of eight, while times, strings and the remaining multiple-value types keep a bare space or get a bare newline. Unifying commas and spaces would be tempting, but it would alter short lists too, and nobody needs that. Three comments have to follow the code: the one that says XML lists are space-separated, the one that says rotations are separated by ", " and the one that describes the index break.

A test should pin the boundaries: eight strings give no break and nine give one, 24 floats give none and 25 give one, and 32 indices without -1 give none while 33 give one. It should check the quad example and confirm that a triangle list is unchanged. A useful general check is that replacing newlines with spaces inside a list value yields the text that the present separators would produce after the same replacement, in both encodings. Code that compares whole exported files containing long lists would notice the new breaks, so any stored reference output probably has to be checked for that.

@@ -83,6 +83,40 @@
   return kind != SoField::EVENTIN_FIELD && kind != SoField::EVENTOUT_FIELD && !field->isDefault();
 }
 
+// Long lists break into lines. A break takes the place of a space, so it adds no text, and the
+// lines it starts are not indented. A list of whole values breaks after every kValuesPerLine.
+constexpr int kValuesPerLine = 8;
+
+// Bare floats do not tell how many of them make one value. This many are whole values of one, two,
+// three or four floats alike, so a break never splits a point or a rotation.
+constexpr int kFloatsPerLine = 3 * kValuesPerLine;
+
+// A line of indices ends at the first -1 once it holds the minimum, which keeps polygons whole,
+// and at the maximum where no such -1 comes.
+constexpr int kMinIndicesPerLine = 16;
+constexpr int kMaxIndicesPerLine = 32;
+
+// The white space before value i, i > 0, of a list of whole values.
+const char *spaceBefore(int i) { return i % kValuesPerLine ? " " : "\n"; }
+
+// The white space between the numbers of one list, chosen from what its current line holds.
+class LineBreaks {
+public:
+  // What follows the number just written, given that number.
+  const char *after(float) { return ++m_onLine % kFloatsPerLine ? " " : "\n"; }
+
+  const char *after(int index) {
+    ++m_onLine;
+    const bool polygonEnds = index == -1 && m_onLine >= kMinIndicesPerLine;
+    if (!polygonEnds && m_onLine < kMaxIndicesPerLine) return " ";
+    m_onLine = 0;
+    return "\n";
+  }
+
+private:
+  int m_onLine = 0;
+};
+
 } // namespace
 
 // m_containers starts with one empty entry for the top level, so top-level nodes start their own
@@ -310,11 +344,14 @@
 template <class Number>
 void X3DWriter::numbers(const char *name, const Number *values, int count, bool list) {
   attributeStart(name);
-  // Only a classic list gets brackets; XML lists are space-separated inside the attribute.
+  // Only a classic list gets brackets; in XML the numbers stand in the attribute with white space
+  // between them.
   const bool brackets = list && m_encoding == Encoding::ClassicVRML;
   if (brackets) m_out += "[ ";
+  // Only lists break into lines; a single value stays on one.
+  LineBreaks breaks;
   for (int i = 0; i < count; ++i) {
-    if (i) m_out += ' ';
+    if (i) m_out += list ? breaks.after(values[i - 1]) : " ";
     value(values[i]);
   }
   if (brackets) m_out += " ]";
@@ -343,7 +380,7 @@
   const bool brackets = m_encoding == Encoding::ClassicVRML;
   if (brackets) m_out += "[ ";
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i) m_out += ' ';
+    if (i) m_out += spaceBefore(static_cast<int>(i));
     quoted(values[i].c_str(), true);
   }
   if (brackets) m_out += " ]";
@@ -529,7 +566,7 @@
   // value.
   auto floats = [this](const float *values, int count, int perValue) {
     for (int i = 0; i < count * perValue; ++i) {
-      if (i) m_out += (i % perValue) ? " " : (i % (8 * perValue) ? ", " : ",\n");
+      if (i) m_out += (i % perValue) ? " " : (i % (kValuesPerLine * perValue) ? ", " : ",\n");
       value(values[i]);
     }
   };
@@ -561,10 +598,10 @@
       SbVec3f axis;
       float angle = 0.0f;
       // Coin gives the rotation as an axis and an angle in radians, written as four floats, with
-      // rotations separated by ", ".
+      // rotations separated by ", " or, after every kValuesPerLine rotations, by ",\n".
       rotation.getValue(axis, angle);
       const float values[4] = {axis[0], axis[1], axis[2], angle};
-      if (i) m_out += ", ";
+      if (i) m_out += i % kValuesPerLine ? ", " : ",\n";
       floats(values, 1, 4);
     }
   } else if (type == SoSFString::getClassTypeId()) {
@@ -573,7 +610,7 @@
   } else if (type == SoMFString::getClassTypeId()) {
     const SoMFString *strings = static_cast<SoMFString *>(field);
     for (int i = 0; i < strings->getNum(); ++i) {
-      if (i) m_out += ' ';
+      if (i) m_out += spaceBefore(i);
       quoted((*strings)[i].getString(), true);
     }
   } else if (type == SoMFFloat::getClassTypeId()) {
@@ -582,16 +619,17 @@
   } else if (type == SoMFTime::getClassTypeId()) {
     const SoMFTime *values = static_cast<SoMFTime *>(field);
     for (int i = 0; i < values->getNum(); ++i) {
-      if (i) m_out += ' ';
+      if (i) m_out += spaceBefore(i);
       value((*values)[i].getValue());
     }
   } else if (type == SoMFInt32::getClassTypeId()) {
     const SoMFInt32 *values = static_cast<SoMFInt32 *>(field);
     const int32_t *ints = values->getValues(0);
+    LineBreaks breaks;
     for (int i = 0; i < values->getNum(); ++i) {
-      // A line breaks only after a -1 at an index that is a multiple of 16. With a -1 after every
-      // three indices, i = 16 follows ints[15] = -1, so the line breaks there.
-      if (i) m_out += (ints[i - 1] == -1 && i % 16 == 0) ? "\n" : " ";
+      // With a -1 after every three indices a line holds 16 entries, four triangles; with a -1
+      // after every four it holds 20, four quads.
+      if (i) m_out += breaks.after(static_cast<int>(ints[i - 1]));
       value(static_cast<int>(ints[i]));
     }
   } else if (type == SoMFVec2f::getClassTypeId()) {
@@ -610,7 +648,7 @@
     for (int i = 0; i < values->getNum(); ++i) {
       SbString text;
       values->get1(i, text);
-      if (i) m_out += ' ';
+      if (i) m_out += spaceBefore(i);
       plain(text.getString());
     }
   } else {
